GpibControlREN reports success for a USB instrument opened through the kernel's usbtmc driver, yet it sends the instrument nothing. The front panel may therefore stay locked in remote after the power meter code asks for local. The standard remote and local modes should take effect there where the instrument supports them, and a request that fails should be reported as an I/O error. Gateway sockets and the VISA library should behave as before.

GpibControlREN has two outcomes for a valid session today. A library session forwards the mode to viGpibControlREN, and any other session returns VI_SUCCESS without doing anything. The comment there justifies this for gateway sockets only, which have no remote-enable line. A usbtmc session falls into the same return, although USB instruments that follow the USB488 subclass can have remote and local control. The power meter code calls this method with VI_GPIB_REN_ADDRESS_GTL, so on a machine without a VISA library the meter is never told to go back to local, and its front panel probably stays in remote.

The kernel driver already offers what is needed: USB488_IOCTL_REN_CONTROL, USB488_IOCTL_GOTO_LOCAL and USB488_IOCTL_LOCAL_LOCKOUT. I prefer these to writing a text command such as ":SYST:LOC", because such commands differ between instruments and an instrument that does not know one would queue an error. The header names only mode 6, VI_GPIB_REN_ADDRESS_GTL, so the values 0 to 5 from the VISA standard get names beside the helper that maps modes to requests. Modes 3 and 5 also ask for the device to be addressed. USB has no separate addressing step, so they send the same requests as modes 1 and 4. For mode 2, go-to-local has to come before remote enable is dropped, in the order that the mode describes.

Failures need some care, because not every instrument has this capability. The driver answers EINVAL when the instrument does not declare it, and a plain file standing in for the device answers ENOTTY. In both cases there is nothing to switch, so I keep the VI_SUCCESS that callers get now. Any other errno, such as EIO from a rejected request or ENODEV after the cable is pulled, becomes VI_ERROR_IO. A caller that checks the status can notice that difference. A mode above 6 sends nothing and still succeeds, as it does now.

Take mode 6 on a usbtmc meter that supports remote and local control. At present no request leaves the program and the result is VI_SUCCESS. With the change, USB488_IOCTL_GOTO_LOCAL is issued on the session's Fd, and the result is VI_SUCCESS if the driver accepts it. With mode 4 on the same meter, the present code again does nothing, while the new code enables remote and then sends local lockout. If enabling remote fails with EIO, the lockout is not attempted and the caller gets VI_ERROR_IO.

The kernel header is optional at build time, so both the helper and its call depend on USB488_IOCTL_REN_CONTROL being defined, and without it the old behaviour remains. A test can pin down that a usbtmc session backed by an ordinary file still returns VI_SUCCESS for modes 0 to 6, and that a socket session does too. Whether the panel really unlocks has to be checked on an instrument.

@@ -139,6 +139,46 @@
     // The pattern has to cover the name to its end; a matching beginning is not enough.
     return ni == n.size();
 }
+
+#ifdef USB488_IOCTL_REN_CONTROL
+// The modes of viGpibControlREN besides VI_GPIB_REN_ADDRESS_GTL, with the values of the standard.
+constexpr ViUInt16 VI_GPIB_REN_DEASSERT = 0;
+constexpr ViUInt16 VI_GPIB_REN_ASSERT = 1;
+constexpr ViUInt16 VI_GPIB_REN_DEASSERT_GTL = 2;
+constexpr ViUInt16 VI_GPIB_REN_ASSERT_ADDRESS = 3;
+constexpr ViUInt16 VI_GPIB_REN_ASSERT_LLO = 4;
+constexpr ViUInt16 VI_GPIB_REN_ASSERT_ADDRESS_LLO = 5;
+
+// Carries out a mode with the driver's USB488 requests; false when one of them fails. USB has no
+// separate addressing, so the modes that ask for it act like those that do not.
+bool UsbtmcControlREN(int fd, ViUInt16 mode)
+{
+    const auto request = [fd](unsigned long code, unsigned char *argument) {
+        // EINVAL means that the instrument has no remote and local control, ENOTTY that the driver
+        // does not know the request. Neither leaves anything to switch, so they are no failure.
+        return ::ioctl(fd, code, argument) >= 0 || errno == EINVAL || errno == ENOTTY;
+    };
+    unsigned char off = 0;
+    unsigned char on = 1;
+    switch (mode) {
+    case VI_GPIB_REN_DEASSERT:
+        return request(USB488_IOCTL_REN_CONTROL, &off);
+    case VI_GPIB_REN_ASSERT:
+    case VI_GPIB_REN_ASSERT_ADDRESS:
+        return request(USB488_IOCTL_REN_CONTROL, &on);
+    case VI_GPIB_REN_DEASSERT_GTL:
+        return request(USB488_IOCTL_GOTO_LOCAL, nullptr) && request(USB488_IOCTL_REN_CONTROL, &off);
+    case VI_GPIB_REN_ASSERT_LLO:
+    case VI_GPIB_REN_ASSERT_ADDRESS_LLO:
+        return request(USB488_IOCTL_REN_CONTROL, &on) &&
+               request(USB488_IOCTL_LOCAL_LOCKOUT, nullptr);
+    case VI_GPIB_REN_ADDRESS_GTL:
+        return request(USB488_IOCTL_GOTO_LOCAL, nullptr);
+    default:
+        return true;
+    }
+}
+#endif
 
 } // namespace
 
@@ -623,6 +663,10 @@
         return VI_ERROR_INV_OBJECT;
     if (session->Kind == TKind::Library)
         return Library()->viGpibControlREN(session->Inner, mode);
+#ifdef USB488_IOCTL_REN_CONTROL
+    if (session->Kind == TKind::Usbtmc)
+        return UsbtmcControlREN(session->Fd, mode) ? VI_SUCCESS : VI_ERROR_IO;
+#endif
     // A gateway socket has no remote-enable line: the instrument behind it
     // returns to local on its own.
     return VI_SUCCESS;
